The superposition tests check that the red curve is the sum of the green and the black one, but that comparison would still pass if both waves had the wrong shape or stood in the wrong place. The waves the simulation computes are not checked directly at all, and the three panels are checked only for running trains, not for a single crest. Please pin down both waves and their sum at the picture's points, for trains and crests, hold the drawn curves to them, and cover the panel readings while a crest passes the origin. Existing checks must stay as strict.

The comparison in the sum test is purely internal to the picture. It reads the green, black and red polylines back into `w1`, `w2` and `sum`, and asks that `sum[i]` equal `w1[i] + w2[i]` within 0.005. That proves the addition, but it says nothing about what is being added. If green read 0.4 at some point, black 0.3 and red 0.7, the check would be satisfied whether or not 0.4 and 0.3 are the right displacements for that time, amplitude and wavelength.

The program offers a better reference than the picture alone. `SuperposedWavesAt` takes the counter, the second amplitude, the colour k and the pulse flag, and gives the displacements of both waves and their sum on 201 points at x = 0.1 i - 10. It draws nothing, so it can be tested without pixels or baselines. The checks therefore fall into two steps: first hold the computed waves to a formula, then hold the drawn curves to the computed waves.

The formula follows from what the panel test already expects. At the origin, which is point 100, wave 1 has `std::sin(Pi * (100 - step) / 40)` once `step` is at most 100, and zero before that. Wave 1 runs left, so at point i its front passed i - step ticks ago. Wave 2 runs right from the other end, so its distance behind the front is 200 - i - step. Both expressions give 100 - step at point 100, which agrees with the present panel check.

I put that in one small helper, `BehindFront`, which takes the distance behind the front in points, the wavelength and the pulse flag. It returns zero ahead of the front, a unit sine behind it, and zero again beyond half a wavelength when the wave is a single crest. `SecondWavelength` holds 8 (k + 1) / 9, so the direct checks and the panel checks state wave 2's wavelength in the same place.

One alternative is to compare the drawn curves with the formula straight away and leave `SuperposedWavesAt` out. I prefer the two steps because they separate the causes of a failure. A wrong wave fails the direct tests to 1e-6, while a wrong baseline, a wrong point order or a stale parameter fails only the picture tests. The direct tests also need no started program, so they can run through all eight wavelengths cheaply.

The tolerances differ for a reason. The computed values are doubles, so 1e-6 is generous there and still far below a pixel. The drawn values are rounded to pixels on a page twenty times the picture's size, and the present comparison of three such values already works with 0.005. A single curve against its computed value carries fewer roundings, so the same 0.005 is safe without being loose.

For the trains I use counters from 210 down to -160. The lowest one puts the far end of each wave 360 points behind its front. The panel loop runs from 100 down in strides of 37 and ends at -270, which is 370 points behind the front at the origin, so my range stays inside what the present checks already establish. I do not claim anything about how a train looks much further back, because the restart after -510 suggests that it may have an end, and that would have to be checked separately.

The crest needs care at its trailing edge. Half of wave 2's wavelength is 40 (k + 1) / 9 points, which is a whole number only for k = 8, where the sine is zero at the edge anyway. For k = 1 it is about 8.89 points, so the eighth point behind the front still belongs to the crest and the ninth does not. The formula's limit of half a wavelength settles each of these cases without any rounding of its own.

A check against a formula can share a mistake with the code, so I also want one that rests on physics. With k = 8 and amplitude -1 the two waves are mirror images with opposite signs, so the sum at point 100 stays at zero whatever the counter. Point 120 lies a quarter wavelength away and swings between extremes. At -60, wave 1 gives sin(4.5 Pi) = 1 and wave 2 gives -sin(3.5 Pi) = 1, so the sum is 2; at -100 both signs turn and the sum is -2. With amplitude 1 the origin shows twice wave 1 instead.

The counter test gains a meaning for its two limits. At 210 both fronts are still outside the 201 points, so the waves must be flat. At -40 a crest with k = 8 has just cleared the last point: at point 0 wave 1 is 40 points behind its front, and sin(Pi) is zero. Checking that the waves are flat at both counters shows that the restart neither cuts a crest short nor begins with one already in view.

The panel checks move into a fixture member, `ExpectPanelsAt`, because the crest needs the same tick, the same three readings and the same 0.51 pixel allowance. The present loop keeps its counters, its amplitude 0.5 and its k = 3. At `step` 63, for example, the old expression for wave 1 is sin(37 Pi / 40), and the helper computes 2 Pi * 3.7 / 8, which is the same angle. Nothing is weakened by the move.

The crest case shows why a second loop is worthwhile. At `step` 95 both waves are 5 points behind their fronts, so wave 1 reads about 0.383 and wave 2 about 0.387 world units before scaling. At `step` 80 wave 1 stands at its top, 1, while wave 2's crest, about 17.8 points long, has already gone by, so the second panel must show 0. A running train would give about -0.19 there, which the present loop has no occasion to tell apart from a crest. The loop stops at -40, since the next tick restarts the counter.

In the pulse test the count of 39 lifted points, the sign checks and the half-wave estimate all stay. They describe the crest's size but would accept another shape of the same length, or the right shape a few points off. Holding the green, black and red curves to the computed waves closes that gap. There I pass `app.State.AnimationStep` rather than repeating 80, so the comparison always uses the counter the picture was drawn for.

The drawn points' x values deserve a check as well, because the sum test only asks that red and green share theirs. If all three curves were shifted sideways together, index by index comparison of displacements would not notice. Comparing the black curve's x with 0.1 i - 10 ties the index to a place on the axis. The curves are drawn from left to right, and I expect that order to hold in every layout. The only new header is `<array>`, for the type of the computed curves, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,52 @@
 
 using test::ExpectSamePicture;
 
+// Wave 2's wavelength in world units when the track bar stands at k.
+double SecondWavelength(int k) {
+    return 8.0 * (k + 1) / 9;
+}
+
+// The displacement of a wave of amplitude 1 at a point its front passed `behind` points ago: zero
+// ahead of the front and a sine behind it; a single crest ends after half a wavelength.
+double BehindFront(int behind, double wavelength, bool pulse) {
+    const double distance = 0.1 * behind;  // points lie 0.1 world units apart
+    if (distance < 0 || (pulse && distance > wavelength / 2)) return 0;
+    return std::sin(2 * Pi * distance / wavelength);
+}
+
+// The computed waves are those whose fronts have run 200 - step points, wave 1 to the left from
+// point 200 and wave 2 to the right from point 0.
+void ExpectTravellingWaves(int step, double a2, int k, bool pulse) {
+    SCOPED_TRACE("T=" + std::to_string(step) + " a2=" + std::to_string(a2) +
+                 " k=" + std::to_string(k) + " pulse=" + std::to_string(pulse));
+    const SuperposedWaves waves = SuperposedWavesAt(step, a2, k, pulse);
+    for (std::size_t i = 0; i < waves.Sum.size(); ++i) {
+        const int point = static_cast<int>(i);
+        const double y1 = BehindFront(point - step, 8, pulse);
+        const double y2 = a2 * BehindFront(200 - point - step, SecondWavelength(k), pulse);
+        EXPECT_NEAR(waves.First[i], y1, 1e-6) << i;
+        EXPECT_NEAR(waves.Second[i], y2, 1e-6) << i;
+        EXPECT_NEAR(waves.Sum[i], y1 + y2, 1e-6) << i;
+    }
+}
+
+// Neither wave lifts any point.
+void ExpectFlat(const SuperposedWaves& waves) {
+    for (std::size_t i = 0; i < waves.Sum.size(); ++i) {
+        EXPECT_NEAR(waves.First[i], 0, 1e-6) << i;
+        EXPECT_NEAR(waves.Second[i], 0, 1e-6) << i;
+        EXPECT_NEAR(waves.Sum[i], 0, 1e-6) << i;
+    }
+}
+
+// The displacements read back from a drawn curve are the computed ones, point for point; 0.005
+// world units allow for the rounding to pixels on the large page.
+void ExpectDrawnAs(const std::vector<double>& drawn,
+                   const std::array<double, SuperposedWaves::Points>& computed) {
+    ASSERT_EQ(drawn.size(), computed.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], computed[i], 0.005) << i;
+}
+
 class SuperpositionSimulation : public test::StartedOn {
 protected:
     SuperpositionSimulation() : StartedOn(14) {}
@@ -29,6 +76,22 @@
         // Maps an amplitude in [-1, 1] onto scroll bar positions 200 down to 0, inverted: -1 gives
         // 200, 0.5 gives 50, 1 gives 0.
         app.ControlChange(Control::ScrollBar1, static_cast<int>(std::lround(100 - 100 * a2)));
+    }
+    // One tick takes the counter to `step`; the panels then show wave 1, wave 2 and their sum at
+    // the origin in pixels. a2 and k are the amplitude and the track bar's position set before.
+    void ExpectPanelsAt(int step, double a2, int k, bool pulse) {
+        // Setting one above the target and running a tick leaves the counter at step, with the
+        // panels filled by the normal tick path.
+        app.State.AnimationStep = step + 1;
+        Steps(1);
+        const double scale = app.Map.MapScaleY;
+        // Wave 1 at x = 0 has travelled 100 - T points; wave 2 the same from the left.
+        const double y1 = BehindFront(100 - step, 8, pulse);
+        const double y2 = a2 * BehindFront(100 - step, SecondWavelength(k), pulse);
+        // The panels show whole pixels, so 0.51 allows for rounding to the nearest one.
+        EXPECT_NEAR(std::stoi(app.Window.Panel1), y1 * scale, 0.51) << step;
+        EXPECT_NEAR(std::stoi(app.Window.Panel2), y2 * scale, 0.51) << step;
+        EXPECT_NEAR(std::stoi(app.Window.Panel3), (y1 + y2) * scale, 0.51) << step;
     }
     // A wave's displacements read back from a recorded polyline, about its baseline.
     static std::vector<double> Displacements(const test::Figure& f, const test::Unmapped& w,
@@ -65,14 +128,56 @@
     Steps(1);
     EXPECT_EQ(app.State.AnimationStep, 210);
     app.FKeyClick(FKey::F5);
+    // The count starts again with both fronts still outside the picture.
+    ExpectFlat(SuperposedWavesAt(app.State.AnimationStep, -1, 8, false));
+    ExpectFlat(SuperposedWavesAt(app.State.AnimationStep, -1, 8, true));
     Steps(250);
     EXPECT_EQ(app.State.AnimationStep, -40);
+    // Both crests, 40 points long, have just left the picture.
+    ExpectFlat(SuperposedWavesAt(app.State.AnimationStep, -1, 8, true));
     Steps(1);
     EXPECT_EQ(app.State.AnimationStep, 210);
 }
 
+// The trains are checked from before they enter until their fronts are 360 points past the
+// picture's far points.
+TEST(SuperposedWavesAtStep, TrainsAreSinesBehindTheirFronts) {
+    for (int k = 1; k <= 8; ++k)
+        for (const double a2 : {-1.0, 0.0, 0.5, 1.0})
+            for (const int step : {210, 190, 100, 37, 0, -60, -160})
+                ExpectTravellingWaves(step, a2, k, false);
+}
+
+// At -39 the last of wave 1's crest is still at point 0.
+TEST(SuperposedWavesAtStep, CrestsAreTheFirstHalfWaveBehindTheirFronts) {
+    for (int k = 1; k <= 8; ++k)
+        for (const double a2 : {-1.0, 0.5})
+            for (const int step : {210, 190, 150, 100, 80, 0, -39})
+                ExpectTravellingWaves(step, a2, k, true);
+}
+
+// Equal waves running against each other make a standing wave: with opposite signs the origin,
+// point 100, is a node, with equal signs it swings twice as far as wave 1 alone.
+TEST(SuperposedWavesAtStep, EqualWavesStandWithANodeOrACrestAtTheOrigin) {
+    for (int step = 190; step >= -160; step -= 7) {
+        const SuperposedWaves opposite = SuperposedWavesAt(step, -1, 8, false);
+        const SuperposedWaves equal = SuperposedWavesAt(step, 1, 8, false);
+        EXPECT_NEAR(opposite.Sum[100], 0, 1e-6) << step;
+        EXPECT_NEAR(equal.Sum[100], 2 * equal.First[100], 1e-6) << step;
+        // Wave 2 is wave 1 mirrored in the origin, with its own sign.
+        for (std::size_t i = 0; i < equal.First.size(); ++i) {
+            EXPECT_NEAR(opposite.Second[i], -opposite.First[200 - i], 1e-6) << step << " " << i;
+            EXPECT_NEAR(equal.Second[i], equal.First[200 - i], 1e-6) << step << " " << i;
+        }
+    }
+    // A quarter of the wavelength from the node, 20 points, the sum swings between 2 and -2, half
+    // a period of 80 ticks apart.
+    EXPECT_NEAR(SuperposedWavesAt(-60, -1, 8, false).Sum[120], 2, 1e-6);
+    EXPECT_NEAR(SuperposedWavesAt(-100, -1, 8, false).Sum[120], -2, 1e-6);
+}
+
 // The red curve is the sum of the green and the black one, point for point, whatever
-// the rows, the amplitude, the wavelength and the time.
+// the rows, the amplitude, the wavelength and the time; and each curve is the computed one.
 TEST_F(SuperpositionSimulation, SumIsTheSumOfTheTwoDrawnWavesPointByPoint) {
     // The row layout offsets the curves by half of this height, above and below the centre.
     const double a = app.Map.AspectHeight;
@@ -105,11 +210,19 @@
                     const auto sum = Displacements(red[0], rec.world, bs);
                     // 201 points, which at the 0.1 spacing seen below covers 20 world units.
                     ASSERT_EQ(sum.size(), 201u);
+                    const SuperposedWaves waves = SuperposedWavesAt(step, a2, k, false);
+                    ExpectDrawnAs(w1, waves.First);
+                    ExpectDrawnAs(w2, waves.Second);
+                    ExpectDrawnAs(sum, waves.Sum);
                     for (std::size_t i = 0; i < sum.size(); ++i) {
                         // The red and green points must share their x values, or adding
                         // displacements index by index would mix different places.
                         EXPECT_NEAR(rec.world.X(red[0].points[i]), rec.world.X(green[0].points[i]),
                                     1e-9);
+                        // Point i lies at x = 0.1 i - 10, read back from whole pixels.
+                        EXPECT_NEAR(rec.world.X(black[0].points[i]),
+                                    0.1 * static_cast<double>(i) - 10, 0.005)
+                            << i;
                         EXPECT_NEAR(sum[i], w1[i] + w2[i], 0.005) << i;
                     }
                 }
@@ -173,22 +286,17 @@
 TEST_F(SuperpositionSimulation, PanelsShowTheDisplacementsAtTheOriginInPixels) {
     SetSecondAmplitude(0.5);
     app.ControlChange(Control::TrackBar1, 3);
-    for (int step = 100; step > -300; step -= 37) {
-        // Setting one above the target and running a tick leaves the counter at step, with the
-        // panels filled by the normal tick path.
-        app.State.AnimationStep = step + 1;
-        Steps(1);
-        const double scale = app.Map.MapScaleY;
-        // Wave 1 at x = 0 has travelled 100 - T points; wave 2 the same from the left.
-        const double y1 = step <= 100 ? std::sin(Pi * (100 - step) / 40) : 0;
-        // With k = 3, wave 2's wavelength is 8 * 4 / 9 = 32/9, so its phase runs 9/4 times as
-        // fast, at amplitude 0.5.
-        const double y2 = step <= 100 ? 0.5 * std::sin(9.0 / 4 * Pi * (100 - step) / 40) : 0;
-        // The panels show whole pixels, so 0.51 allows for rounding to the nearest one.
-        EXPECT_NEAR(std::stoi(app.Window.Panel1), y1 * scale, 0.51) << step;
-        EXPECT_NEAR(std::stoi(app.Window.Panel2), y2 * scale, 0.51) << step;
-        EXPECT_NEAR(std::stoi(app.Window.Panel3), (y1 + y2) * scale, 0.51) << step;
-    }
+    // With k = 3, wave 2's wavelength is 8 * 4 / 9 = 32/9, so its phase runs 9/4 times as fast.
+    for (int step = 100; step > -300; step -= 37) ExpectPanelsAt(step, 0.5, 3, false);
+}
+
+TEST_F(SuperpositionSimulation, PanelsRiseAndFallOnceAsTheCrestsPassTheOrigin) {
+    SetSecondAmplitude(0.5);
+    app.ControlChange(Control::TrackBar1, 3);
+    app.FKeyClick(FKey::F5);
+    // From before the crests arrive to the last count before the restart. Wave 2's crest is about
+    // 17.8 points long, so at 80 it has passed while wave 1 stands at its top.
+    for (int step = 110; step >= -40; step -= 15) ExpectPanelsAt(step, 0.5, 3, true);
 }
 
 TEST_F(SuperpositionSimulation, PulseIsASingleCrestOfEachWave) {
@@ -208,6 +316,9 @@
     // The pulse never dips below its baseline.
     for (const TPoint p : green[0].points)
         EXPECT_GT(rec.world.Y(p) - 0.5 * app.Map.AspectHeight, -0.01);
+    // Its shape and its place are the computed ones.
+    ExpectDrawnAs(Displacements(green[0], rec.world, 0.5 * app.Map.AspectHeight),
+                  SuperposedWavesAt(app.State.AnimationStep, -1, 8, true).First);
     // Wave 2's crest is half its own wavelength long, whatever that is: one-signed,
     // rising from the baseline and falling back to it.
     for (const int k : {1, 4, 8}) {
@@ -230,6 +341,14 @@
         // k = 1. Counting the points below and multiplying by the 0.1 spacing estimates it.
         const double halfWave = 4.0 * (k + 1) / 9;
         EXPECT_NEAR(below * 0.1, halfWave, 0.15) << k;
+        // Wave 2 and the sum, which lies half the picture's half-height below it, are drawn as
+        // computed.
+        const auto red = test::InColour(r2.figures, clRed, "polyline");
+        ASSERT_EQ(red.size(), 1u);
+        SCOPED_TRACE("k=" + std::to_string(k));
+        const SuperposedWaves waves = SuperposedWavesAt(app.State.AnimationStep, -1, k, true);
+        ExpectDrawnAs(Displacements(black[0], r2.world, 0), waves.Second);
+        ExpectDrawnAs(Displacements(red[0], r2.world, -0.5 * app.Map.AspectHeight), waves.Sum);
     }
 }
 
